The dialog for color restrictions shows two bare swatches for the color range, and nothing tells me which is the low color or what values it has. The only way to change one is the color dialog, even when the color I want is already the foreground or background color. If low exceeds high in a channel, nothing shows it. Please have each swatch name its bound and channel values on hover and mention reversed channels. A right click should offer the foreground color, the background color, and putting the range in order channel by channel. These choices should apply immediately, like a picked color.

The dialog holds two swatches, `ColorLow` and `ColorHigh`, which stand for the color range that restriction mode 16 uses. `FormActivate` fills both from the main window's records of the same names, and each swatch has an `OnPress` callback that leads to `ColorLowMouseDown` or `ColorHighMouseDown`. Each of these two functions does a single thing: it calls `PickShapeColor`, which runs the color dialog. That is the whole interface to the range today.

Two things are missing from it. First, the swatches carry no text of their own: `FormActivate` gives them a color and nothing else, so the user has to guess which is the low bound and cannot read the channel values. Second, the color dialog is the only route to a new value. The main window already keeps a foreground color in `FPick` and a background color in `BPick`, and a user who wants one of them as a bound has to reproduce it by hand.

A third gap follows from picking each bound separately: nothing relates the two colors to each other. Suppose the user picks an orange of R 255, G 128, B 0 as the low color and a blue of R 0, G 128, B 255 as the high one. Both records take their colors, and the dialog looks as normal as before. Red is reversed, however, because 255 exceeds 0. The test for mode 16 probably compares channel by channel, in which case such a range lets no pixel through. I still have to check that in the pixel library, but a reversed channel deserves to be visible either way.

I want to solve this inside this unit, because the header of the dialog stays as it is. That rules out new members of `TRestrictForm` and new overrides on `TColorShape`. It also suits the design, since `TColorShape` is shared: the channel, colors, cells and shadow dialogs use it too, and a low or high bound means nothing for most of their swatches. The behaviour therefore belongs to the two swatches of this dialog and not to the class.

So I put two small structs in the unnamed namespace. `SwatchBound` ties together a name, a swatch and a record, and `SwatchRange` holds the low and the high bound. `RangeOf` builds a range from the dialog and the main window whenever one is needed. It is only a few pointers, so the menu's actions can keep a copy without any question of ownership. The swatches are the parents of those actions and the main window is the parent of the dialog, so everything an action refers to still exists whenever the action is triggered.

For the texts I choose tool tips rather than labels. A label beside each swatch would change the grid that the mode buttons share, and the values would need room for three numbers per bound. A tool tip leaves the layout alone. With the colors above, the low swatch reads "Low color of the range: R 255, G 128, B 0", followed by a line on what the two mouse buttons do, and then "Low exceeds high in: R". Under the present lines the same swatch has no tool tip at all.

The note about reversed channels depends on both colors, so changing one bound can make the other swatch's text wrong. For that reason `ShowToolTips` always writes both. It has to run after `FormActivate` sets the colors, after a successful pick, and after every menu choice. In the two mouse functions I use the result of `PickShapeColor`: when the user cancels the color dialog it returns false, no color has changed, and the texts are still right.

For the right click I use Qt's `ActionsContextMenu` policy with real `QAction` objects on each swatch. The alternative is to build a `QMenu` on request and run it, which costs a handler and a blocking call. With the policy, Qt opens the menu itself, and a test can take the swatch's `actions()` and trigger one directly. The left press is untouched, because `OnPress` keeps its present callback.

The foreground and background entries come from a small table that pairs a caption with a pointer to a `TBrevantForm` member. The color is read when the action is triggered, not when the dialog is made, so an entry never delivers an old foreground color. `Take` then sets the swatch and the record's `Color`, and calls `SplitColor` so that the separate channel bytes of the record follow. Leaving out that last call would be an easy mistake, since the swatch would look right while the record's bytes still held the old color.

The third entry orders the range. I considered simply exchanging the two colors, but an exchange does not help in the mixed case. If I exchange the orange and the blue, red is in order and blue becomes reversed, because low blue is then 255 and high blue is 0. Taking the smaller value of each channel for the low color and the larger for the high color always works. The example becomes low R 0, G 128, B 0 and high R 255, G 128, B 255, and the note about reversed channels goes away.

In `TColor` terms, where red is the lowest byte, the low record goes from 0x0080FF to 0x008000, and the high record goes from 0xFF8000 to 0xFF80FF. Both old colors have to be read before either bound takes a new one. Otherwise the second computation would read a swatch that has already changed. On a range that is already in order, the action writes the same colors back, so it does no harm and I see no need to disable it.

All the menu choices write to the main window's record at once. The existing comment above the mouse functions states this rule for a picked color, including that Cancel does not undo it. Holding the menu choices back until OK would give two rules for the same swatch, which is worse than the rule we have. I also leave the checked mode alone: setting a bound does not select mode 16, just as picking a color does not select it now. The comment at the top of the file speaks only of writing back on OK, so it should mention the range colors as well.

For other code the difference is small. The two swatches gain tool tips and actions, while their colors after opening and after a pick are the same as before. After a pick I refresh only the texts and do not set the swatch's color again, so `Color()` still returns exactly what the color dialog gave. `ChannelForm` has its own swatches named `ColorLow` and `ColorHigh`, and these are not involved.

A test should open the dialog with known records and check that each tool tip names the right bound and values. It should then trigger the foreground entry on the low swatch and compare the swatch, the record's `Color` and the record's `R`, `G` and `B` with `FPick`. The orange and blue pair should pin the ordering in both records, and the reversed note should be present before it and absent after it. One more case is worth having: a cancelled color dialog leaves the colors and both tool tips as they were.

@@ -1,6 +1,8 @@
-// The restriction dialog: shows the restriction group, writes it back on OK.
+// The restriction dialog: shows the restriction group, writes it back on OK. The two colours of
+// the range go to the main window's records as soon as they are chosen.
 #include "forms/RestrictForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "shell/SDIMain.h"
@@ -51,6 +55,105 @@
 // caption here.
 static_assert(std::size(kModeCaptions) == size_t(kRestrictionModeCount));
 static_assert(std::size(kModeCaptions) == std::tuple_size_v<decltype(TRestrictForm::Rest)>);
+
+// One bound of the colour range of mode 16.
+struct SwatchBound {
+  // What the tool tip calls the bound.
+  const char* name;
+  // The bound's swatch in the dialog and its record in the main window.
+  TColorShape* shape;
+  ColorStru* record;
+
+  // The tool tip names the bound and spells out the colour on its swatch; the note follows.
+  void ShowToolTip(const QString& note) const {
+    const QColor c = shape->Color();
+    const QString text = QString("%1 of the range: R %2, G %3, B %4")
+                             .arg(QString(name))
+                             .arg(c.red())
+                             .arg(c.green())
+                             .arg(c.blue());
+    shape->setToolTip(text + "\n" + note);
+  }
+
+  // The swatch and the record take the colour together, as they do for a picked colour.
+  void Take(const QColor& c) const {
+    shape->SetColor(c);
+    record->Color = ToTColor(c);
+    TBrevantForm::SplitColor(*record);
+  }
+};
+
+// Both bounds. Only pointers, so the actions of the menus keep copies.
+struct SwatchRange {
+  SwatchBound low, high;
+
+  // The channels in which the low colour exceeds the high one, such as "R, B"; empty when there
+  // are none.
+  QString ReversedChannels() const {
+    const QColor l = low.shape->Color();
+    const QColor h = high.shape->Color();
+    QStringList channels;
+    if (l.red() > h.red()) channels << "R";
+    if (l.green() > h.green()) channels << "G";
+    if (l.blue() > h.blue()) channels << "B";
+    return channels.join(", ");
+  }
+
+  // Always both tool tips: the note on reversed channels depends on both colours.
+  void ShowToolTips() const {
+    QString note = "Left button: choose a color. Right button: more choices.";
+    const QString reversed = ReversedChannels();
+    if (!reversed.isEmpty()) note += "\nLow exceeds high in: " + reversed;
+    low.ShowToolTip(note);
+    high.ShowToolTip(note);
+  }
+
+  // The low colour gets the smaller value of each channel and the high colour the larger one.
+  // Exchanging the colours would not do when only some of the channels are reversed.
+  void Order() const {
+    const QColor l = low.shape->Color();
+    const QColor h = high.shape->Color();
+    low.Take(QColor(std::min(l.red(), h.red()), std::min(l.green(), h.green()), std::min(l.blue(), h.blue())));
+    high.Take(QColor(std::max(l.red(), h.red()), std::max(l.green(), h.green()), std::max(l.blue(), h.blue())));
+    ShowToolTips();
+  }
+};
+
+SwatchRange RangeOf(const TRestrictForm& dialog, TBrevantForm& form) {
+  return {{"Low color", dialog.ColorLow, &form.ColorLow}, {"High color", dialog.ColorHigh, &form.ColorHigh}};
+}
+
+// The main window's colours that a bound can take without the colour dialog.
+struct RangeSource {
+  // The caption of the menu entry.
+  const char* text;
+  ColorStru TBrevantForm::*color;
+};
+
+constexpr RangeSource kRangeSources[] = {
+    {"Use foreground color", &TBrevantForm::FPick},
+    {"Use background color", &TBrevantForm::BPick},
+};
+
+// Gives both swatches their context menus: one entry per source, then the ordering of the range.
+void AddRangeMenus(const SwatchRange& range, const TBrevantForm& form) {
+  for (const SwatchBound& bound : {range.low, range.high}) {
+    TColorShape* shape = bound.shape;
+    shape->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RangeSource& source : kRangeSources) {
+      auto* use = new QAction(source.text, shape);
+      // The source is read when the entry is chosen, so it is never an outdated colour.
+      QObject::connect(use, &QAction::triggered, shape, [range, bound, &form, color = source.color] {
+        bound.Take(FromTColor((form.*color).Color));
+        range.ShowToolTips();
+      });
+      shape->addAction(use);
+    }
+    auto* order = new QAction("Order the range by channel", shape);
+    QObject::connect(order, &QAction::triggered, shape, [range] { range.Order(); });
+    shape->addAction(order);
+  }
+}
 
 }  // namespace
 
@@ -171,6 +274,7 @@
   connect(RestNOK, &QPushButton::clicked, this, &QDialog::reject);
   ColorLow->OnPress = [this] { ColorLowMouseDown(); };
   ColorHigh->OnPress = [this] { ColorHighMouseDown(); };
+  AddRangeMenus(RangeOf(*this, *form_), *form_);
 
   FormActivate();
 }
@@ -186,6 +290,7 @@
   TrackEpsi->setValue(form_->RestrictSpec.Epsilon);
   ColorLow->SetColor(FromTColor(form_->ColorLow.Color));
   ColorHigh->SetColor(FromTColor(form_->ColorHigh.Color));
+  RangeOf(*this, *form_).ShowToolTips();
   TrackEpsiChange();
 }
 
@@ -200,10 +305,15 @@
   TrackEpsiChange();
 }
 
-// The picked colour goes straight into the main window's record, so Cancel does not undo it.
-void TRestrictForm::ColorLowMouseDown() { PickShapeColor(*form_, *ColorLow, form_->ColorLow); }
-
-void TRestrictForm::ColorHighMouseDown() { PickShapeColor(*form_, *ColorHigh, form_->ColorHigh); }
+// The picked colour goes straight into the main window's record, so Cancel does not undo it. The
+// same holds for the entries of the swatches' context menus.
+void TRestrictForm::ColorLowMouseDown() {
+  if (PickShapeColor(*form_, *ColorLow, form_->ColorLow)) RangeOf(*this, *form_).ShowToolTips();
+}
+
+void TRestrictForm::ColorHighMouseDown() {
+  if (PickShapeColor(*form_, *ColorHigh, form_->ColorHigh)) RangeOf(*this, *form_).ShowToolTips();
+}
 
 void TRestrictForm::RestOKClick() {
   // Only OK writes the mode and epsilon. Status field 4 then shows the mode number, for example
